When DrawText is called with DT_END_ELLIPSIS but without DT_SINGLELINE, it shortens the whole string to the width of one line. A wrapped description in a tall rectangle therefore stops after its first line, although there is room below. Multi-line text should use the height of its rectangle. It should break as DT_WORDBREAK asks and end in an ellipsis on the last line that fits when more text follows. A line that is itself too wide should still be shortened. With DT_CALCRECT, the height of the rectangle should not limit the text. Single-line drawing must stay as it is.

DrawText handles DT_END_ELLIPSIS with a single call, fm.elidedText(t, Qt::ElideRight, r->Width()), whatever the other flags are. That call knows only a width, so it treats the string as one run and cuts it where that run passes the right edge. This is correct for DT_SINGLELINE, where newlines have just been replaced by spaces. Together with DT_WORDBREAK it defeats the wrapping, because the text is already cut to about one line before anything can wrap it.

Suppose the line spacing is 15 pixels, the leading is 0, and the rectangle is 100 wide and 45 high. A sentence that measures 250 pixels is cut today to at most 100 pixels, so one line is drawn and the other 30 pixels of height stay empty. If the sentence wraps into three lines, the new limit is (45 + 0) / 15 = 3, and all three are drawn whole. In a rectangle 30 high the limit is 2, so the second line ends in an ellipsis.

Dropping the elision for multi-line text would bring the wrapping back, but the text would then run past the bottom with no sign that some of it is missing. Passing a larger width to elidedText, such as the width times the number of lines, is no better: word wrapping leaves uneven space at the line ends, so the cut would land in the wrong place. The line breaks have to be known first. QTextLayout supplies them with the same library that draws the text, so I put that work in a file-local helper, ElideLines, and the class interface stays unchanged.

The helper splits at newlines and, when wrapping is wanted, lays out each paragraph at the given width. It strips trailing spaces from the wrapped pieces, since a space that hangs over the edge would otherwise make elidedText shorten a line whose words fit. When lines are left out, it appends an ellipsis to the last one kept, and then every line goes through elidedText. This last pass covers two cases: a kept line with no room for the extra ellipsis gives up some letters, and a single word wider than the rectangle is shortened.

The line limit follows from the height. A block of n lines takes n line spacings less one leading, hence (r->Height() + fm.leading()) / fm.lineSpacing(). I keep at least one line, so a rectangle slightly lower than the font still shows something. Blank lines beyond the limit hide no text. For "abc\n" with room for one line, the helper therefore drops the empty second line and returns "abc" without an ellipsis.

DT_CALCRECT needs separate treatment. A caller that measures wants to learn the height and often passes a rectangle whose bottom means nothing yet, so applying the limit there would report one line for a long text. I pass 0, which the helper takes as no limit. The width still applies when measuring, as it does today. A caller that measures multi-line text with DT_END_ELLIPSIS will therefore see the full wrapped height instead of that of the shortened string.

Once the text carries its own line breaks, it must not be wrapped again, because a rounding difference could push an ellipsis onto a line of its own. I clear Qt::TextWordWrap from qflags in that branch, so the later measuring and drawing should follow the newlines alone. The single-line branch keeps its exact call, and the fitting step after it requires DT_SINGLELINE, so it never meets the broken text. Callers that centre a caption with DT_SINGLELINE get what they get now.

Tests should compare heights rather than pixels, since fonts differ between machines. Useful checks are that a long text with DT_WORDBREAK and DT_END_ELLIPSIS returns more than one line's height in a tall rectangle, that it returns no more than the rectangle's height when that holds two lines, and that DT_CALCRECT gives the same bottom for a flat rectangle as for a tall one. A single-line case with the ellipsis flag should confirm that its height stays that of one line.

@@ -5,12 +5,18 @@
  * pens are held as pointers and read at each call. Calls that change composition, pen or clip save
  * and restore the painter so the change does not leak into the next call. Text and background
  * colours, background mode, stretch mode, line mix and the current point live in the Dc itself.
+ * Multi-line text with an end ellipsis is broken into lines here, before Qt draws it.
  */
 #include "platform/Dc.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -260,6 +266,51 @@
     QFontMetrics fm(CurrentFont());
     return QSize(fm.horizontalAdvance(text), fm.height());
 }
+
+namespace {
+
+// Breaks text into lines, wrapped at width when wrap is set, and keeps at most maxLines of them
+// (0 keeps all). The last line kept ends in an ellipsis when text after it is left out, and any
+// line wider than width is shortened with one.
+QString ElideLines(const QFont& font, const QString& text, int width, bool wrap, int maxLines)
+{
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        if (!wrap || paragraph.isEmpty()) {
+            lines += paragraph;
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at a break may hang over the edge; they must not cause an ellipsis.
+            while (!piece.isEmpty() && piece.back().isSpace())
+                piece.chop(1);
+            lines += piece;
+        }
+        layout.endLayout();
+    }
+    if (maxLines > 0) {
+        // Blank lines past the limit hide no text, so they go without an ellipsis.
+        while (lines.size() > maxLines && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        if (lines.size() > maxLines) {
+            lines = lines.mid(0, maxLines);
+            lines.last() += QChar(0x2026);
+        }
+    }
+    const QFontMetrics fm(font);
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int Dc::DrawText(const QString& text, Rect* r, unsigned flags)
 {
@@ -306,8 +357,18 @@
     if (flags & DT_SINGLELINE)
         t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Eliding happens before fitting, against the rectangle's width in the current font.
-    if (flags & DT_END_ELLIPSIS)
+    if ((flags & DT_END_ELLIPSIS) && (flags & DT_SINGLELINE)) {
         t = fm.elidedText(t, Qt::ElideRight, r->Width());
+    } else if (flags & DT_END_ELLIPSIS) {
+        // Multi-line text is also held to the lines that fit the height, at least one. Measuring
+        // sets no such limit, because the height is what the caller asks for.
+        int maxLines = 0;
+        if (!(flags & DT_CALCRECT))
+            maxLines = std::max(1, (r->Height() + fm.leading()) / fm.lineSpacing());
+        t = ElideLines(font, t, r->Width(), (flags & DT_WORDBREAK) != 0, maxLines);
+        // The lines are final now, so Qt must not wrap them a second time.
+        qflags &= ~Qt::TextWordWrap;
+    }
     // Fitting is skipped when measuring, so DT_CALCRECT reports the size in the unfitted font.
     if ((flags & DT_FIT_WIDTH) && (flags & DT_SINGLELINE) && !(flags & DT_CALCRECT)) {
         FittedText fit = FitTextToWidth(font, t, r->Width());
